The Polygon2DData conversion tests only use a polygon whose hole has straight edges, so the arcs of a hole are never exercised. A conversion that numbered a hole's arcs from the start of the outline, lost the arc on the hole's closing edge, or ignored arcs when the outline is straight would still pass. Please cover holes with arcs: their arc records in the handle layout, their return in a round trip, and a failed allocation when only the hole has arcs. The existing checks must stay at least as strict as today.

The sample polygon for these tests comes from `Arched()`. It builds an outline with `arcAngles` of `{0, Pi, 0, 0}` and a square hole that gets vertices but no angles. Every conversion of that polygon therefore produces one arc, and this arc belongs to the first contour. The hole only shows that a second contour exists.

That matters because the layout numbers vertices across all contours. `Polygon2DData.h` says that the vertices start at slot 1 and that each contour repeats its first vertex. For the first contour, a position within the contour and a position within the whole handle differ only by one. For a hole they differ by the complete length of everything before it. An arc on the outline alone cannot reveal a mistake in that offset.

The round-trip test has a related weakness. Its loop compares the x and y of the hole's vertices, and it compares `ArcAngle(i)` for the outline only. Afterwards it checks that the hole has no arcs, which is correct for this polygon but says nothing about a hole that has some. The loop also indexes the hole's vertices up to 3 without first checking how many came back.

I want a polygon that differs from the present one only in the hole's angles. Giving `Arched` an optional `holeAngles` argument, empty by default, does this. `Contour2D` defines an empty `arcAngles` as every edge being straight, so the plain `Arched()` calls keep the polygon they have now. A second full builder would repeat the outline and the hole's vertices, and the two shapes could drift apart.

The angles I choose are `{0, 0, -Pi, -Pi / 2}`. The hole's vertices run (1, 0.5), (1, 1.5), (2, 1.5), (2, 0.5), which is clockwise, so negative angles bend its edges outwards. The right edge becomes a half circle reaching x = 2.5. The closing edge, from (2, 0.5) back to (1, 0.5), becomes a quarter circle reaching y of about 0.29. Both stay inside the 4 x 2 outline, so the polygon remains sensible. The two different values also expose swapped angles.

The slot numbers follow from the layout. The outline's four vertices plus the repeated one fill slots 1 to 5, and the hole fills slots 6 to 10. Its third edge therefore starts at slot 8 and ends at slot 9, while its closing edge starts at slot 9. With the present polygon `nArcs` is 1. With the new angles it has to be 3: the outline's arc from slot 2 to slot 3 and the two arcs of the hole.

The header does not state an order for the arc records. The converter probably writes them in vertex order, but a test that indexes records 1, 2 and 3 directly would pin something that the interface does not promise. I prefer to look a record up by its `begIndex`. When no arc starts at the requested slot, the lookup returns a zeroed record, whose `endIndex` and angle then fail the expectations without reading out of bounds.

The closing edge needs the same care. Its end is the hole's first vertex, which is stored at slot 6 and again at slot 10. The natural value of `endIndex` is 10, but what the contract really gives is that the arc ends at that vertex. I therefore check that the index lies within the ten used slots and that the coordinate stored there is (1, 0.5). This catches an index pointing into the outline or past the end, without depending on which of the two equal slots is chosen.

For the round trip, I want both contours compared by the same rule. A small helper that first asserts equal vertex counts, then compares x, y and `ArcAngle(i)` for each vertex, can serve the existing test and the new one. The present test keeps every comparison it makes now and gains two: the hole's vertex count and the hole's angles. The count is asserted before any indexing, so a short contour produces a clean failure.

Under the present loop, a hole that came back with an angle of 0 on its closing edge instead of `-Pi / 2` would go unnoticed, because the hole's angles are not compared there. With the shared comparison, index 3 reports the difference between 0 and `-Pi / 2`, and the trace names the index. The comparison can be exact, because the existing outline check already expects angles to survive the conversion without rounding.

I also want one check whose expected value does not come from the kit's own area calculation. The outline has area 8 + Pi / 2. The hole has its square of 1, a half circle of Pi / 8 and a quarter-circle segment of Pi / 8 - 0.25, which makes 0.75 + Pi / 4. `CalcArea` subtracts the holes whatever their orientation, so the result has to be 7.25 + Pi / 4. Circular segments involve trigonometric functions, so I allow a tolerance of 1e-9 here.

The allocation case needs a different shape. If the outline has an arc, arc records are needed anyway, and a converter that looked only at the outline would still allocate them. Clearing the outline's `arcAngles` leaves the hole as the only source of arcs. With two allocations allowed, the third one, for the arc records, has to fail with `APIERR_MEMFULL`, and the data has to be left empty with no live handles.

After lifting the limit, the same polygon should convert with `nArcs` equal to 2 and a non-null `arcs` handle. This second half confirms that the failure came from a request the polygon really makes, and it also shows that the data can be filled again after a failure. The header allows this, since failure leaves the data empty. The limit has to be lifted before the successful conversion is asserted, so that an early return cannot leave it in force.

Nothing in the conversion itself has to change, and I expect the new cases to hold because they follow from the documented layout. The description at the top of the file lists what the tests cover, so it should mention a hole's arcs as well. The additions need only types that the included kit headers already declare and the standard vector, so no further include is required.

@@ -3,8 +3,8 @@
  * directions. The layout keeps vertices, contour ends and arc records in handles that come from
  * the fake handle table of TestHandles. Records are 1-based, slot 0 of contourEnds holds 0, and
  * every contour repeats its first vertex at the end. The tests cover the exact layout, a round
- * trip, empty input, a bad contour end and failure at each allocation. TearDown checks that no
- * handle is left live.
+ * trip, arcs on the edges of a hole, empty input, a bad contour end and failure at each
+ * allocation. TearDown checks that no handle is left live.
  */
 #include "Geometry/Polygon2DData.h"
 #include "TestHandles.h"
@@ -23,6 +23,27 @@
 template <typename T> std::vector<T> Slots(GSHandle handle, int32_t count) {
     const T* records = reinterpret_cast<const T*>(*handle);
     return std::vector<T>(records, records + count + 1);
+}
+
+// Finds the arc record that starts at vertex slot begIndex, since the layout promises no order of
+// the records. Where no arc starts, the zeroed record returned fails the caller's checks.
+PolyArcRec ArcFrom(const std::vector<PolyArcRec>& arcs, int32_t begIndex) {
+    // Slot 0 is unused, so the search starts at record 1.
+    for (std::size_t i = 1; i < arcs.size(); ++i)
+        if (arcs[i].begIndex == begIndex)
+            return arcs[i];
+    return PolyArcRec{};
+}
+
+// Compares the vertices and the edge angles exactly; the conversion only copies them.
+void ExpectSameContour(const Geometry::Contour2D& actual, const Geometry::Contour2D& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x);
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y);
+        EXPECT_EQ(actual.ArcAngle(i), expected.ArcAngle(i));
+    }
 }
 
 // handles is declared before data, so its host binding is made before SetUp and outlives
@@ -36,14 +57,19 @@
         EXPECT_EQ(TestHandles::Live(), 0);
     }
 
+    // Angles for the hole of Arched: its right edge bulges by a half circle, its closing edge by a
+    // quarter circle. The hole runs clockwise, so outward bulges are negative.
+    static std::vector<double> HoleAngles() { return {0, 0, -Pi, -Pi / 2}; }
+
     // A 4 x 2 rectangle whose right edge bulges by a half circle, with a
-    // square hole.
-    static Geometry::Polygon2D Arched() {
+    // square hole. The hole's edges are straight unless holeAngles is given.
+    static Geometry::Polygon2D Arched(const std::vector<double>& holeAngles = {}) {
         Geometry::Contour2D outline;
         outline.vertices = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
         outline.arcAngles = {0, Pi, 0, 0};
         Geometry::Contour2D hole;
         hole.vertices = {{1, 0.5}, {1, 1.5}, {2, 1.5}, {2, 0.5}};
+        hole.arcAngles = holeAngles;
         return Geometry::Polygon2D(outline, {hole});
     }
 
@@ -79,6 +105,28 @@
     EXPECT_EQ(data.boundBox.yMin, 0.0);
 }
 
+TEST_F(Polygon2DDataTest, HoleArcsUseTheSlotsOfTheHole) {
+    ASSERT_EQ(Geometry::ConvertPolygon2DToPolygon2DData(&data, Arched(HoleAngles())), NoError);
+    ASSERT_EQ(data.nVertices, 10);
+    ASSERT_EQ(data.nArcs, 3);
+    const std::vector<PolyArcRec> arcs = Slots<PolyArcRec>(data.arcs, 3);
+    // The outline's arc is numbered as it is without arcs in the hole.
+    EXPECT_EQ(ArcFrom(arcs, 2).endIndex, 3);
+    EXPECT_EQ(ArcFrom(arcs, 2).arcAngle, Pi);
+    // The hole starts at slot 6, so its edge 2 runs from slot 8 to slot 9.
+    EXPECT_EQ(ArcFrom(arcs, 8).endIndex, 9);
+    EXPECT_EQ(ArcFrom(arcs, 8).arcAngle, -Pi);
+    // The closing edge starts at the hole's last vertex, slot 9, and ends on its first, (1, 0.5).
+    const PolyArcRec closing = ArcFrom(arcs, 9);
+    EXPECT_EQ(closing.arcAngle, -Pi / 2);
+    ASSERT_GE(closing.endIndex, 1);
+    ASSERT_LE(closing.endIndex, 10);
+    const API_Coord end =
+        Slots<API_Coord>(data.vertices, 10)[static_cast<std::size_t>(closing.endIndex)];
+    EXPECT_EQ(end.x, 1.0);
+    EXPECT_EQ(end.y, 0.5);
+}
+
 TEST_F(Polygon2DDataTest, RoundTripKeepsContoursAndArcs) {
     ASSERT_EQ(Geometry::ConvertPolygon2DToPolygon2DData(&data, Arched()), NoError);
     GS::Array<Geometry::Polygon2D> back;
@@ -89,15 +137,25 @@
     const Geometry::Polygon2D expected = Arched();
     ASSERT_EQ(back[0].outline.vertices.size(), 4u);
     ASSERT_EQ(back[0].holes.size(), 1u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back[0].outline.vertices[i].x, expected.outline.vertices[i].x);
-        EXPECT_EQ(back[0].outline.vertices[i].y, expected.outline.vertices[i].y);
-        EXPECT_EQ(back[0].outline.ArcAngle(i), expected.outline.ArcAngle(i));
-        EXPECT_EQ(back[0].holes[0].vertices[i].x, expected.holes[0].vertices[i].x);
-        EXPECT_EQ(back[0].holes[0].vertices[i].y, expected.holes[0].vertices[i].y);
-    }
+    ExpectSameContour(back[0].outline, expected.outline);
+    ExpectSameContour(back[0].holes[0], expected.holes[0]);
     EXPECT_FALSE(back[0].holes[0].HasArcs());
     EXPECT_DOUBLE_EQ(back[0].CalcArea(), expected.CalcArea());
+}
+
+TEST_F(Polygon2DDataTest, RoundTripKeepsTheArcsOfAHole) {
+    const Geometry::Polygon2D expected = Arched(HoleAngles());
+    ASSERT_EQ(Geometry::ConvertPolygon2DToPolygon2DData(&data, expected), NoError);
+    GS::Array<Geometry::Polygon2D> back;
+    ASSERT_EQ(Geometry::ConvertPolygon2DDataToPolygon2D(back, data), NoError);
+    ASSERT_EQ(back.GetSize(), 1u);
+    ASSERT_EQ(back[0].holes.size(), 1u);
+    ExpectSameContour(back[0].outline, expected.outline);
+    ExpectSameContour(back[0].holes[0], expected.holes[0]);
+    EXPECT_TRUE(back[0].holes[0].HasArcs());
+    // The outline covers 8 + Pi / 2. The hole covers its square of 1, a half circle of Pi / 8 and
+    // a quarter-circle segment of Pi / 8 - 0.25, so 0.75 + Pi / 4 is taken away.
+    EXPECT_NEAR(back[0].CalcArea(), 7.25 + Pi / 4, 1e-9);
 }
 
 TEST_F(Polygon2DDataTest, EmptyPolygonHasNoContour) {
@@ -140,6 +198,23 @@
     TestHandles::FailAfter(-1);
 }
 
+TEST_F(Polygon2DDataTest, FailedAllocationOfHoleArcsLeavesTheDataEmpty) {
+    // With a straight outline, only the hole asks for arc records.
+    Geometry::Polygon2D polygon = Arched(HoleAngles());
+    polygon.outline.arcAngles.clear();
+    // The vertices and contour ends are allocated, the arc records are refused.
+    TestHandles::FailAfter(2);
+    EXPECT_EQ(Geometry::ConvertPolygon2DToPolygon2DData(&data, polygon), APIERR_MEMFULL);
+    EXPECT_EQ(data.arcs, nullptr);
+    EXPECT_EQ(data.nArcs, 0);
+    EXPECT_EQ(TestHandles::Live(), 0);
+    // Without the limit the same polygon converts, and both arcs of the hole are stored.
+    TestHandles::FailAfter(-1);
+    ASSERT_EQ(Geometry::ConvertPolygon2DToPolygon2DData(&data, polygon), NoError);
+    EXPECT_EQ(data.nArcs, 2);
+    EXPECT_NE(data.arcs, nullptr);
+}
+
 TEST_F(Polygon2DDataTest, BoundBoxOfEmptyDataIsEmpty) {
     // Preset with nonzero values so that a box left unwritten would not pass as empty.
     Geometry::Box2DData box{1, 2, 3, 4};
